The release notes tests close the sheet only with its Close button and with Escape, and over the real application frame only with the button. A user can also dismiss the sheet by clicking beside its panel, and nothing here checks that this finishes the wait for the sheet or the onboarding run that depends on it. A way out that left the run hanging would go unnoticed. Please have both the sheet test and the test that shows a new build's notes over the frame cover the button, Escape and a click outside the panel, keeping every present check.

The sheet test opens the release notes in a loop over a `bool`, `byButton`. When it is true the test clicks the `filledButton` widget, and when it is false it sends Escape. After each of these it waits for `closed.isFinished()`. The frame test has no such choice: it always clicks `filledButton` and then waits for `run.isFinished()`.

`BottomSheet` documents a third way out: Esc and a click outside the panel both close it, and `closed()` is emitted once whichever way it goes. The sheet's two tests here never take that third way. It is also a likely one, because clicking the dimmed area is a common way to get rid of a panel that nobody asked for. If the future depended on the button or the key instead of on the closing itself, such a click would leave the caller waiting, and these tests would still pass.

The frame test matters more, because there the onboarding run waits for the sheet. Its own message says that the run lasts until the sheet closes, yet the test proves this for the button alone. Escape is tried only on a plain window, so even that known way out is not joined to the run. I want the same three ways in both places.

A `bool` cannot hold three ways, so I replace it with an enumeration, `WayOut`, and one array, `waysOut`, that both tests use. A second flag next to `byButton` would allow a combination that means nothing. Copying the frame test twice would repeat a long setup for a difference of one line. A single helper, `leaveSheet`, performs the chosen action, so a later way out has one obvious place to go.

For the frame I prefer a parameterised test to a loop. The fixture holds a store, a server and a signed-in state, and the test depends on which build was last seen. With `TEST_P` each way out starts from a fresh fixture, so nothing has to be put back between rounds. `FrameReleaseNotesTest` is also the suite of a plain `TEST_F`, and that test takes no parameter. I therefore derive `FrameReleaseNotesWayOutTest` from it and add `WithParamInterface<WayOut>`. The plain window of the sheet test is cheap and already opens the sheet repeatedly, so its loop stays.

The click position needs some care. `QTest::mouseClick` takes a null `QPoint` to mean that no position was given and clicks the centre of the widget. `QPoint(0, 0)` is null, so the obvious corner would in fact land in the middle, possibly on the panel. I use `QPoint(5, 5)`, which is still in the corner. Before clicking, the helper asserts that the panel's geometry does not contain this point, so a later layout that covers the corner fails with a clear message instead of looking like a sheet that ignores the click. The sheet may still be sliding at that moment, but a bottom panel comes up from the lower edge, so the corner should be free throughout.

Take the sheet test's 800 by 600 window as an example. Under the present lines the loop runs twice: `true` clicks Close and `false` sends Escape. Under the new lines it runs three times, and the third round clicks at (5, 5) in the sheet and then waits for the same `closed` future. For the frame, the present test makes one run, ended by the button. The new suite makes three, named `button`, `escape` and `clickOutside`, and each has to reach `run.isFinished()`.

No present check may get weaker. The `u"Close"` text check sits in the button branch today. I move it in front of the action, so it holds in every round, and I leave it out of the helper because it belongs to the sheet's appearance and not to the act of leaving. In the frame test only the closing action changes. The checks before it and the second run after it stay, so the rule that a build's notes show once now applies after each way out. The test's own name stays too, although its suite name changes and its instances carry the parameter's name.

A failure also has to say which way out caused it. In the loop I add `SCOPED_TRACE(nameOf(way))`, and the parameterised suite takes its instance names from the same `nameOf`. These names contain only letters, which googletest accepts in test names. The helper uses `QFrame` through `panel()`, and the sheet's header only forward-declares that class, so this file needs the `QFrame` include.

I leave out a click inside the panel. Whether it keeps the sheet open is a question about `BottomSheet` itself and not about release notes, and the slide animation would make the position of such a click uncertain. What these tests should pin down is narrower: whichever of the three ways the user takes, the future finishes and the onboarding run ends with it. The program needs no change for this, since the documented behaviour of the sheet already promises it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a user can leave the sheet. Whoever waits for the sheet has to hear of each of them.
+enum class WayOut { button, escape, clickOutside };
+constexpr WayOut waysOut[] = {WayOut::button, WayOut::escape, WayOut::clickOutside};
+
+const char* nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::button:
+        return "button";
+    case WayOut::escape:
+        return "escape";
+    case WayOut::clickOutside:
+        return "clickOutside";
+    }
+    return "unknown";
+}
+
+void leaveSheet(BottomSheet* sheet, WayOut way)
+{
+    switch (way) {
+    case WayOut::button:
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("filledButton")), Qt::LeftButton);
+        break;
+    case WayOut::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case WayOut::clickOutside: {
+        // Not (0, 0): QTest takes a null point for "no position" and clicks the centre instead.
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(sheet->panel()->geometry().contains(corner)) << "the panel covers the corner";
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+        break;
+    }
+    }
+}
 
 // The server is started before each test and stopped after it. The context object is declared last
 // and therefore destroyed first, ahead of the timers and the server.
@@ -187,8 +224,9 @@
     // If the sheet read this as rich text, the tags would be missing from toPlainText(). The line
     // break has to survive as well.
     const QString notes = QStringLiteral("<b>Faster</b> sync\nFewer clicks");
-    // The button and Escape are two ways out, and both have to finish the future.
-    for (const bool byButton : {true, false}) {
+    // Every way out has to finish the future.
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
         auto closed = showReleaseNotesSheet(&window, localization, QStringLiteral("1.4.0"), notes);
         BottomSheet* sheet = BottomSheet::openOver(&window);
         ASSERT_NE(sheet, nullptr);
@@ -197,13 +235,8 @@
         EXPECT_EQ(sheet->findChild<QTextEdit*>(QStringLiteral("releaseNotesText"))->toPlainText(), notes);
         // The future stands for the closing of the sheet and not for its opening.
         EXPECT_FALSE(closed.isFinished());
-        if (byButton) {
-            auto* close = sheet->findChild<QPushButton*>(QStringLiteral("filledButton"));
-            EXPECT_EQ(close->text(), u"Close");
-            QTest::mouseClick(close, Qt::LeftButton);
-        } else {
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        }
+        EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("filledButton"))->text(), u"Close");
+        leaveSheet(sheet, way);
         ASSERT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
     }
 }
@@ -227,7 +260,16 @@
     }
 };
 
-TEST_F(FrameReleaseNotesTest, ANewBuildShowsItsNotesOverTheFrameOnce)
+// Runs once for each way out of the sheet, every time over a fresh store and server.
+class FrameReleaseNotesWayOutTest : public FrameReleaseNotesTest,
+                                    public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FrameReleaseNotesWayOutTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(nameOf(way.param));
+                         });
+
+TEST_P(FrameReleaseNotesWayOutTest, ANewBuildShowsItsNotesOverTheFrameOnce)
 {
     // The build that the update check compares is the one whose notes are shown.
     const int build = int(update::runningBuild());
@@ -252,7 +294,7 @@
               u"Faster sync");
     EXPECT_EQ(value("seen_build"), QString::number(build)) << "stored before the notes are fetched";
     EXPECT_FALSE(run.isFinished()) << "the run lasts until the sheet closes";
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("filledButton")), Qt::LeftButton);
+    leaveSheet(sheet, GetParam());
     ASSERT_TRUE(test::waitUntil([&] { return run.isFinished(); }));
 
     // The second run has to leave this count unchanged, which shows that it did not even ask the
